Automatic norm selection for the "target" option can settle on the wrong norm or report the wrong one. An interlaced input whose nominal rate is 50 but whose average rate is 25 is not recognised as PAL, so the fallback decides and may give NTSC. Cover art attached to an audio file can decide the norm as if it were real video. When the "film" fallback is used, the verbose log says NTSC. Detection should recognise such interlaced inputs and ignore attached pictures, and the log should name the norm actually chosen. Nominal rates that are already recognised must keep their precedence.

DetectNorm walks the video streams of the opened inputs and asks NormOfFrameRate whether a stream's rate belongs to a norm. For each stream it takes r_frame_rate, and it replaces that with avg_frame_rate only when the numerator or denominator is zero or negative. So the average rate is a substitute for a missing nominal rate, not for an unhelpful one. If r_frame_rate is filled in but maps to no norm, the stream is passed over, even when avg_frame_rate would have given the answer.

That matters for interlaced material, where libavformat can report the field rate as r_frame_rate. NormOfFrameRate is documented to map 25 to PAL, 29.97 and 23.976 to NTSC, and any other rate to -1. A field rate of 50 or 59.94 therefore yields -1. These are exactly the inputs for which a disc or camcorder target is a natural choice, and the result depends on the fallback instead of on the video.

Take a single PAL stream with r_frame_rate 50/1 and avg_frame_rate 25/1, no set frame rate, and the fallback "ntsc", which is what the option dispatcher passes to SetTarget. At present 50/1 counts as set, so the average is never consulted, NormOfFrameRate answers -1, DetectNorm ends with tnUnknown and the fallback makes the target NTSC. With the new logic 50/1 is tried first and gives -1, then 25/1 is tried and gives tnPAL, so the fallback is not needed. The same holds for 60000/1001 with an average of 30000/1001: it becomes tnNTSC even if the fallback is "pal".

I put the choice between the two rates into a small file-local function that takes the stream, tries the nominal rate and then the average one, and returns the first non-negative norm. Keeping the nominal rate first is deliberate. Any stream whose r_frame_rate maps to a norm today gets the same norm afterwards, whatever its average says. Putting avg_frame_rate first would change results for streams that work now, because an average can drift when timestamps are irregular.

Another option would be to halve 50 and 59.94 before asking for the norm. I reject it because the rate alone does not show whether the stream is interlaced or truly has 50 frames per second, and the average rate is data the library already supplies. Teaching NormOfFrameRate about the higher rates is no better: it is also applied to the frame rate the user has set, where 50 is an explicit request and not a field rate.

The unset check has to survive the move. Each of the two rates is skipped when its numerator or denominator is zero or negative, so a stream with r_frame_rate 0/0 and avg_frame_rate 25/1 still gives PAL, and a stream with both unset gives -1 and the loop goes on. Both rates of one stream are tried before the next stream is considered. As a consequence, an earlier stream recognised only by its average now wins over a later stream with a recognised nominal rate. That agrees with the existing rule that the first suitable stream decides.

The second weakness is in the same loop. The only filter is the AVMEDIA_TYPE_VIDEO check, and libavformat presents cover art as a video stream marked with AV_DISPOSITION_ATTACHED_PIC. If such a picture carries a nominal rate of 25/1, an otherwise audio-only input yields tnPAL, although a still picture says nothing about a norm. Consulting the average rate as well would give these pictures one more chance to match. I therefore skip streams with that disposition, so in this example the "ntsc" fallback gives NTSC. A real video stream after the cover is still examined.

The third point is the message. After detection or fallback, SetTarget logs "Assuming %1 for target." and fills the placeholder with PAL when n is tnPAL and with NTSC in every other case. The fallback text "film" is an accepted value, so n can be tnFILM there, and the log then claims NTSC. FILM and NTSC share a frame size, but they are separate norms and probably differ in output rate, so the line misleads whoever reads it to check the choice. A second file-local function names the norm from the enum, and the message becomes "Assuming FILM for target." The PAL and NTSC texts, the log level and the Verbose condition stay as they are.

The comments around these places need to follow the behaviour. The one above the input loop should mention both rates and the excluded stills, the one before the final return should describe what really leads to tnUnknown, and the one about the fallback should not suggest that only a missing frame rate leads there. I leave the function signatures alone, since several callers use SetTarget.

Tests should pin down a stream with 50/1 nominal and 25/1 average under the "ntsc" fallback, a recognised nominal rate combined with a different average, and an attached picture with a rate of 25/1 both alone and ahead of real video. One more should check the log text for the "film" fallback. The existing call with "vcd", "auto" and "pal" probably runs without inputs and so should still reach the PAL fallback. How much deviation NormOfFrameRate tolerates in a measured average still has to be checked, because that decides how far slightly irregular files benefit.

@@ -2,6 +2,36 @@
 // the target's settings set one by one as if the user had given them.
 #include "FFTargets.h"
 #include "FFmpeg.h"
+
+namespace {
+
+// The norm that a video stream's rates map to; negative when neither rate maps to one. The
+// nominal rate goes first. Interlaced video can carry its field rate there (50 or 59.94), which
+// maps to no norm, while the average rate counts whole frames.
+int NormOfStream(const AVStream* st)
+{
+    for (const AVRational rate : {st->r_frame_rate, st->avg_frame_rate}) {
+        // A rate with a zero or negative part is unset.
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const int norm = NormOfFrameRate(rate);
+        if (norm >= 0) return norm;
+    }
+    return -1;
+}
+
+// The norm as the log names it.
+QString NormName(TTargetNorm norm)
+{
+    switch (norm) {
+    case tnPAL: return QStringLiteral("PAL");
+    case tnNTSC: return QStringLiteral("NTSC");
+    case tnFILM: return QStringLiteral("FILM");
+    case tnUnknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 // The set frame rate decides; else the video streams of the inputs opened so far.
 TTargetNorm TCustomFFmpeg::DetectNorm() const
@@ -11,23 +41,24 @@
     // report.
     const int byRate = NormOfFrameRate(FOptions.FrameRate);
     if (byRate >= 0) return TTargetNorm(byRate);
-    // Inputs are tried in order, null ones skipped, and the first video stream whose rate maps to
-    // a norm decides.
+    // Inputs are tried in order, null ones skipped, and the first video stream with a rate that
+    // maps to a norm decides: by its nominal rate or, failing that, by its average one. Attached
+    // pictures do not take part.
     for (int i = 0; i < InputFileCount(); ++i) {
         const AVFormatContext* input = InputFile(i);
         if (!input) continue;
         for (unsigned s = 0; s < input->nb_streams; ++s) {
             const AVStream* st = input->streams[s];
             if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            AVRational rate = st->r_frame_rate;
-            // r_frame_rate can be unset, with a zero or negative part; the average frame rate is
-            // then tried instead.
-            if (rate.num <= 0 || rate.den <= 0) rate = st->avg_frame_rate;
-            const int norm = NormOfFrameRate(rate);
+            // Cover art is a still picture in a video stream; its rate says nothing about the
+            // norm.
+            if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            const int norm = NormOfStream(st);
             if (norm >= 0) return TTargetNorm(norm);
         }
     }
-    // Reached when there is no set rate and no input video stream with a recognised rate.
+    // Reached when neither the set rate nor any input video stream, attached pictures aside,
+    // gives a norm.
     return tnUnknown;
 }
 
@@ -48,7 +79,8 @@
     else if (norm == QLatin1String("film"))
         n = tnFILM;
     else {
-        // Without a frame rate (an audio-only input) the fallback decides rather than failing.
+        // Without a recognised frame rate (an audio-only input, with or without cover art, or
+        // video at some other rate) the fallback decides rather than failing.
         n = DetectNorm();
         // Any fallback text other than "film" or "ntsc", empty included, gives PAL.
         if (n == tnUnknown)
@@ -56,8 +88,7 @@
                 : fallbackNorm == QLatin1String("ntsc") ? tnNTSC
                                                         : tnPAL;
         if (FOptions.Verbose > 0)
-            Log(llVerbose, QStringLiteral("Assuming %1 for target.")
-                               .arg(n == tnPAL ? QStringLiteral("PAL") : QStringLiteral("NTSC")));
+            Log(llVerbose, QStringLiteral("Assuming %1 for target.").arg(NormName(n)));
     }
 
     // Only PAL selects the PAL size; NTSC and FILM both take NtscSize, and below they also share
